When a registration attempt fails, the owner should be able to try again without filling in the form a second time. The registration tests don't pin this down. After a refused or unanswered call they check the footer and the requests, but not whether the form is still shown with the typed address and the ticked consent box. No test follows a failed attempt through to a successful one, and the test for Enter during a failing save stops before a later Enter. Please cover these cases, so that a change that clears the form or blocks a retry gets noticed.

The test for a failing save and the test for refusals both end with the service stopped and one more call to `register_station()`. The save test then compares the footer, checks that `widgets.dirty` is still set and checks that no register call went out. The refusal test ends at the footer comparison. Neither looks at the form afterwards, although the form is what the owner needs for another attempt. If a failure hid the form, its footer text would still be right and these final checks would still pass.

The checks I want are the same in several tests: `widgets.register_box` is visible, the entry holds what was typed, and the consent box is ticked. That belongs in the fixture, beside `fill_in`, as `expect_form_kept`. The expected address should come from `fill_in` itself, so I record it there in `typed_email`. The alternative is to write the address out again in the helper. That would tie the helper to one address and make it wrong for any test that fills in another one. The helper expects a ticked box, so it suits attempts that got past the consent check.

In the two existing tests, one call after the last footer comparison is enough. Nothing refills the form between the stopped service and that check, so it covers the state that the unanswered attempt leaves behind. In the refusal test, no state is fetched before the service stops, as the empty list for `GET /api/state` shows. A reload therefore cannot have redrawn the form and hidden a problem.

Checking the widgets is only half of it, because a form can look intact while the next attempt still fails. So I want one test that fails at both stages and then succeeds. It types an edit into `station.name`, makes `PUT /api/settings` answer 200 as the standing reply, and puts a single 409 in front of it. `POST /api/register` gets a single 409 as well. `will_answer_once` fits here because it replaces only the next answer, and the fixture probably already has a standing 200 for the register call.

With those answers the first attempt sends one PUT and ends with "Not saved: The port is taken.|error". The second attempt sends the PUT again, reloads the state, posts the registration and ends with "Not registered: Not now.|error". The form has to be intact at that point, even though a reload has just happened. The third attempt has nothing left to save, so it sends the POST and a final GET. The whole sequence is PUT, PUT, GET, POST, POST, GET, and comparing the full list also catches a needless third save.

Before the third attempt the service has to start answering with the registered document, because otherwise the last reload would draw the form again. With `state_document()` in place, the success footer appears and `register_box` is hidden. I also compare the bodies of the two register calls with each other, which shows that the retry sends the same address without parsing anything. The request list uses `ASSERT_EQ`, so a missing POST stops the test before the bodies are indexed.

The Enter test has a similar gap. Today it activates the entry twice while the save answers 409 and expects exactly one PUT. That count would also be 1 if the failed save left Enter blocked for good. After `drain_events()`, a third activation should bring the count to 2. I expect this to hold because the guard is probably the same one that protects a refused registration, and that guard is released once pending events have run. The drain has to come first, since an Enter that arrives before it is meant to be dropped.

All of this describes behaviour that the program should already have, so the existing expectations stay as they are and the new ones sit beside them. The one change to shared test code is that `fill_in` also remembers the address, which does not affect what it types or ticks.

@@ -38,9 +38,21 @@
     ~Registration() override { drain_events(); }
 
     void fill_in(const std::string& email, bool understood) {
+        typed_email = email;
         type_into(widgets.register_email, email);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.understand_check), understood);
     }
+
+    // After a failed attempt: the form is still shown, with the typed address and the tick, so the
+    // owner can try again at once.
+    void expect_form_kept() {
+        EXPECT_TRUE(gtk_widget_get_visible(widgets.register_box));
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(widgets.register_email)), typed_email);
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.understand_check)));
+    }
+
+    // The address that `fill_in` typed last.
+    std::string typed_email{};
 
     // Footer text captured while the register call is still under way.
     std::string said_meanwhile{};
@@ -126,6 +138,7 @@
     service.stop();
     register_station();
     EXPECT_EQ(footer(), "Not saved: the Tarnwave service did not answer.|error");
+    expect_form_kept();
     EXPECT_TRUE(widgets.dirty);
     EXPECT_TRUE(service.requests("POST", "/api/register").empty());
 }
@@ -153,6 +166,30 @@
     service.stop();
     register_station();
     EXPECT_EQ(footer(), "Not registered: the service did not answer.|error");
+    expect_form_kept();
+}
+
+// The first attempt fails at the save and the second at the register call. The third succeeds with
+// what was typed at the start, and does not save again what the second attempt saved.
+TEST_F(Registration, SucceedsAtALaterAttempt) {
+    type_into("station.name", "Edited");
+    service.will_answer("PUT", "/api/settings", 200, R"({"restart":false})");
+    service.will_answer_once("PUT", "/api/settings", 409, R"({"error":"The port is taken."})");
+    service.will_answer_once("POST", "/api/register", 409, R"({"error":"Not now."})");
+    register_station();
+    EXPECT_EQ(footer(), "Not saved: The port is taken.|error");
+    register_station();
+    EXPECT_EQ(footer(), "Not registered: Not now.|error");
+    expect_form_kept();
+    service.will_answer_state(json::serialize(state_document()));
+    register_station();
+    EXPECT_EQ(footer(), registered);
+    EXPECT_FALSE(gtk_widget_get_visible(widgets.register_box));
+    ASSERT_EQ(requests_sent(), (std::vector<std::string>{"PUT /api/settings", "PUT /api/settings",
+                                                         "GET /api/state", "POST /api/register",
+                                                         "POST /api/register", "GET /api/state"}));
+    const auto calls = service.requests("POST", "/api/register");
+    EXPECT_EQ(calls[0].body, calls[1].body);
 }
 
 // A refusal body that is not JSON, is not an object, or has no "error" member throws. The footer
@@ -185,6 +222,10 @@
     gtk_widget_activate(widgets.register_email);
     gtk_widget_activate(widgets.register_email);
     EXPECT_EQ(service.requests("PUT", "/api/settings").size(), 1U);
+    // Once the pending events have run, Enter tries again.
+    drain_events();
+    gtk_widget_activate(widgets.register_email);
+    EXPECT_EQ(service.requests("PUT", "/api/settings").size(), 2U);
 }
 
 } // namespace
